The dump map's glyph benchmarks only time the byte layout the window happens to open with, and their results do not say which one that was. A layout decides how a glyph's bytes become pixels, so a slowdown in another layout goes unnoticed. I want the map's first paint, full repaint and scroll step also timed in pages, pages-msb, rows, rows-lsb and columns, at glyph sides 8 and 16, with each such result labelled by its layout. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

The three map benchmarks, `BM_GlyphMapFirstPaint64GiB`, `BM_GlyphMapFullPaint1080p` and `BM_GlyphMapScrollStep1080p`, each begin with `windowOn(sparseFile())` and take one argument, the glyph side, registered as 8 and 16. None of them picks a byte layout at the start. The table is therefore drawn in whichever layout the window has when it opens, and neither the benchmark's name nor its argument tells the reader which layout that was.

That matters because the layout is part of the work being timed. In `pages` a byte is a vertical run of eight pixels, while in `rows` it is a horizontal run. The map's geometry takes a layout next to the glyph table, so the cost of placing bits can probably differ between the five. A regression confined to `columns`, for example, leaves these figures untouched as long as the window opens in another layout.

The window's own `setLayoutChoice` is documented as remembered between runs, so the layout a window opens with may also depend on what was last chosen on that machine. Figures from two machines could then cover different layouts without saying so. Runs that name their layout remove that doubt for the new figures.

The obvious way is a second argument on the existing registrations, and I decide against it. The run now called `BM_GlyphMapFullPaint1080p/8` would become `BM_GlyphMapFullPaint1080p/8/0`, and a comparison by exact name would lose its older figures. The library also expects every argument set of one benchmark to have the same length, so a single registration cannot hold both the one-argument and the two-argument form.

Instead I move the three bodies into the shared functions `firstPaint`, `fullPaint` and `scrollStep`, which take the state and a layout name. The present benchmarks become thin callers that pass `nullptr`, meaning that the window's layout is left alone. Three new benchmarks, `BM_GlyphLayoutFirstPaint64GiB`, `BM_GlyphLayoutFullPaint1080p` and `BM_GlyphLayoutScrollStep1080p`, pass a name taken from a table. Both families then time the same code, and the only difference between them is the layout chosen beforehand.

The prefix of the new names is deliberate. Benchmark filters match part of a name, so a suffix such as `ByLayout` on the old names would make an existing filter for `BM_GlyphMapFullPaint1080p` pick up the new runs as well. With `BM_GlyphLayout` in front, such a filter selects exactly what it selects today. A filter as broad as `BM_Glyph` does pick up the new runs, which seems right to me.

For the table I use the layouts' names rather than enumerators. `graph/layouts.h` declares `LayoutNamed`, which turns a name into an optional `Layout`, and describes the names as the ones scripts use. The same string then selects the layout and serves as the label, so the two cannot drift apart. `BenchedLayouts` holds the five names, and `LayoutIndexes` right below it holds 0 to 4 for the registrations.

The choice goes through a small helper, `chooseLayout`, which calls `setLayout` on the window's document. I prefer this to the window's `setLayoutChoice`, because a benchmark should not replace the layout a user has remembered. The document's own comment mentions no remembering, but I should still check that the window does not save the layout when the document reports a change. If it did, a later run that relies on the opening layout would start from the wrong one.

Order matters too. The helper runs directly after `windowOn` returns and before `glyphMap` opens the map, so the map is built for a document that already has the layout. The timed loop of the full paint and of the scroll step starts only after that, so the switch itself is not measured. In the first-paint benchmark the helper also sits ahead of the loop, and each iteration opens the map in the layout already chosen.

A name that `LayoutNamed` does not know must not be passed over silently, because the run would then carry a label for a layout it did not use. In that case `chooseLayout` calls `SkipWithError` and returns false, and the shared function returns before its loop. With the five names in the table this should not happen, but it protects whoever extends the table or renames a layout. The helper also asks for the layout without inversion, so ink is a 1 bit in every labelled run.

Take the full paint at side 8 as an example. Today it runs as argument 8 alone, with no label, in the opening layout. Afterwards that run is still there, because `fullPaint` receives a null layout, `chooseLayout` returns true at once and nothing is set. In addition there is a run with the arguments 8 and 2: index 2 of `BenchedLayouts` is `rows`, so the document is switched to rows and the result is labelled `rows`. With 8 and 4 the same paint is labelled `columns`.

The sides 8 and 16 also keep the comparison fair. By the layout rules a 16 x 16 glyph takes 32 bytes in each of the five: two bands of 16 bytes in pages, 16 rows of two bytes in rows, and 16 columns of two bytes in columns. An 8 x 8 glyph takes 8 bytes in each. Differences between the labelled figures therefore come from how bits are placed and not from how much of the file a glyph covers.

The cost is running time. Two sides and five layouts give ten argument sets for each new benchmark, against two for each present one. I keep the same unit and the three repetitions, and first paint keeps its five iterations, so that an old and a new figure are directly comparable. Whoever wants only the former set can filter on `BM_GlyphMap`.

A check of the result should confirm a few things. The six present map runs should still appear under their old names and without a label, and the new benchmarks should add thirty argument sets, each labelled with the layout its second argument points to. It is also worth confirming that the remembered layout is the same before and after a full run. No limit on the times belongs in the code, since the figures depend on the machine.

@@ -1,11 +1,14 @@
 // Glyph tables against their goals: the map's glyph mode on a 64 GiB sparse
 // file (first paint, a scroll step of a full-HD view), and the export of a
 // 4096-glyph 16 x 16 table as one picture and as C source. Run beside the
-// map's own benchmarks, so that the two compare within one run.
+// map's own benchmarks, so that the two compare within one run. The
+// BM_GlyphLayout... benchmarks repeat the map's part in each of the five byte
+// layouts, which place a glyph's bits differently.
 
 #include "app/dumpmap.h"
 #include "app/mainwindow.h"
 #include "commands/transfercommands.h"
+#include "graph/layouts.h"
 #include "widgets/glyphmapview.h"
 
 #include <QAction>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr std::int64_t GiB = std::int64_t(1) << 30;
+
+// The byte layouts by the names scripts use, and their indexes, which the
+// BM_GlyphLayout... benchmarks take as their second argument.
+constexpr const char *BenchedLayouts[] = {"pages", "pages-msb", "rows", "rows-lsb", "columns"};
+const std::vector<std::int64_t> LayoutIndexes{0, 1, 2, 3, 4};
+
+// Puts the window's document in the named layout, not inverted, and labels
+// the run with it; to be called before the map opens. Null keeps the layout
+// the window opened with and sets no label. False, with the run skipped, when
+// no layout has the name.
+bool chooseLayout(benchmark::State &state, MainWindow &window, const char *layout)
+{
+    if (!layout)
+        return true;
+    const std::optional<Layout> named = LayoutNamed(QString::fromLatin1(layout));
+    if (!named) {
+        state.SkipWithError("no layout has this name");
+        return false;
+    }
+    window.document().setLayout(LayoutChoice{*named, false});
+    state.SetLabel(layout);
+    return true;
+}
 
 class SilentDialogs : public UserDialogs {
 public:
@@ -88,10 +114,12 @@
 }
 
 // Menu item, the switch, and the table's first finished paint, at the map's
-// own size as BM_DumpMapFirstPaint64GiB measures the bands (Arg: glyph side).
-void BM_GlyphMapFirstPaint64GiB(benchmark::State &state)
+// own size as BM_DumpMapFirstPaint64GiB measures the bands.
+void firstPaint(benchmark::State &state, const char *layout)
 {
     auto window = windowOn(sparseFile());
+    if (!chooseLayout(state, *window, layout))
+        return;
     const int side = int(state.range(0));
     for (auto _ : state) {
         DumpMap *map = glyphMap(*window, side, false);
@@ -103,26 +131,62 @@
         state.ResumeTiming();
     }
 }
+
+// In the layout the window opens with (Arg: glyph side).
+void BM_GlyphMapFirstPaint64GiB(benchmark::State &state)
+{
+    firstPaint(state, nullptr);
+}
 BENCHMARK(BM_GlyphMapFirstPaint64GiB)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// A whole paint of a full-HD table view, as a new view or a jump needs it
-// (Arg: glyph side).
-void BM_GlyphMapFullPaint1080p(benchmark::State &state)
+// In each byte layout (Args: glyph side, layout index).
+void BM_GlyphLayoutFirstPaint64GiB(benchmark::State &state)
+{
+    firstPaint(state, BenchedLayouts[state.range(1)]);
+}
+BENCHMARK(BM_GlyphLayoutFirstPaint64GiB)
+    ->ArgsProduct({{8, 16}, LayoutIndexes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// A whole paint of a full-HD table view, as a new view or a jump needs it.
+void fullPaint(benchmark::State &state, const char *layout)
 {
     auto window = windowOn(sparseFile());
+    if (!chooseLayout(state, *window, layout))
+        return;
     DumpMap *map = glyphMap(*window, int(state.range(0)), true);
     GlyphMapView *view = map->glyphView();
     view->setTop(view->lastTop() - 40);
     for (auto _ : state)
         view->repaint();
 }
+
+// In the layout the window opens with (Arg: glyph side).
+void BM_GlyphMapFullPaint1080p(benchmark::State &state)
+{
+    fullPaint(state, nullptr);
+}
 BENCHMARK(BM_GlyphMapFullPaint1080p)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// In each byte layout (Args: glyph side, layout index).
+void BM_GlyphLayoutFullPaint1080p(benchmark::State &state)
+{
+    fullPaint(state, BenchedLayouts[state.range(1)]);
+}
+BENCHMARK(BM_GlyphLayoutFullPaint1080p)
+    ->ArgsProduct({{8, 16}, LayoutIndexes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 // One row of glyphs down (up at the end) until the screen shows it, on the
-// 64 GiB file near its end, where the data is (Arg: glyph side).
-void BM_GlyphMapScrollStep1080p(benchmark::State &state)
+// 64 GiB file near its end, where the data is.
+void scrollStep(benchmark::State &state, const char *layout)
 {
     auto window = windowOn(sparseFile());
+    if (!chooseLayout(state, *window, layout))
+        return;
     DumpMap *map = glyphMap(*window, int(state.range(0)), true);
     GlyphMapView *view = map->glyphView();
     view->setTop(view->lastTop() - 40);
@@ -139,7 +203,23 @@
         QCoreApplication::processEvents();
     }
 }
+
+// In the layout the window opens with (Arg: glyph side).
+void BM_GlyphMapScrollStep1080p(benchmark::State &state)
+{
+    scrollStep(state, nullptr);
+}
 BENCHMARK(BM_GlyphMapScrollStep1080p)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// In each byte layout (Args: glyph side, layout index).
+void BM_GlyphLayoutScrollStep1080p(benchmark::State &state)
+{
+    scrollStep(state, BenchedLayouts[state.range(1)]);
+}
+BENCHMARK(BM_GlyphLayoutScrollStep1080p)
+    ->ArgsProduct({{8, 16}, LayoutIndexes})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // quillbit export of 4096 glyphs of 16 x 16 (128 KiB), as a PNG sheet and as C.
 void BM_GlyphTableExport4096(benchmark::State &state)
